The loot tests check too little after a drop. Each row of the main table reads mostly the stock that should grow, so a health drop that also handed out weapons or mana would pass. The profile and HUD are read for some stocks and skipped for others. The equality cases have no row for coins, and no case shows that health, mana or weapons gained from a drop are still there in the next game. After every drop in the table, all the stocks should be checked wherever they are kept, and those two gaps closed.

The main table pairs four thresholds with a `gained` lambda, and each lambda picks its own reads. The health row looks at the health component, the `numItemHealth` key and the button text. The mana row does the same for mana. The coin row reads the run's coins plus the stored health. The weapon row reads the weapon count in its three places. Apart from the stored health in the coin row, a row with a drop says nothing about the stocks that should have stayed put.

That is a real weakness, because the point of the table is that a drop lands in one stock. Suppose the health branch also gave a pack of weapons. Under the present lines the health row still passes: `currentNum` is 4, the key is 4 and the text is "4", while nobody looks at `DataScript::item`, which would be 17 instead of 7. An extra write to the mana key in the health branch would hide in the same way.

The "nothing" row is broader but still uneven. It reads all four counts from the components, yet the only HUD text it reads is the weapon counter, and it does not read the profile at all. A path that wrote a wrong value to `numItemMana` without touching the component would pass there. The cause is the same in every row: the list of reads is written by hand inside each lambda, so each list is as complete as its author happened to make it.

I want the table to state the outcome rather than the checks. Each row then carries a plain `Stocks` value with health, mana, coins and weapons as they should be after the drop, and one fixture method, `expectStocks`, compares that value with the game. Health, mana and weapons are compared on the component side, in the store and in the HUD text. Coins are compared on `GameController` alone, since that is the one place where the present lines read them.

The smaller alternative is to keep the lambdas and add the missing expectations to each one. That would need ten reads in each of five rows, nearly all identical, and the next person to add a kind of drop would have to remember all of them again. With four numbers per row, a reader can compare the rows by eye and see which number moves. The lambdas, the `EnemyLoot&` parameter and the `<functional>` include then have no further use in the tests.

The expected values follow from the numbers already in the table. The untouched profile gives 3 health, 2 mana, 0 coins and 7 weapons, which is what the "nothing" row pins today. A health drop gives 4, 2, 0, 7 and a mana drop gives 3, 3, 0, 7. A coin drop gives 3, 2, 7, 7, where the 7 coins are the looter's `coinValue`. A weapon drop gives 3, 2, 0, 17, because a pack holds ten. I keep those two explanations in a comment, since a bare 17 explains nothing.

None of the present checks may be lost on the way. Every read in the old lambdas is one of the ten reads in `expectStocks`, with the same expected value for its row. The call also stays where `gained` is called now, after the trace and sound checks and with no frame stepped in between. The comment there, that the stores and texts must be up to date when `DropItem()` returns, therefore stays true and now covers all three stocks.

A shared method has one cost: a failure is reported at a line inside the method, not at the row. The `SCOPED_TRACE` that names the current kind or stored count answers that, because its text is added to every failure raised while it is in scope. The new loop gets one as well. The expression in each `EXPECT_EQ` also names the component, key or path that disagreed, so the report should still lead straight to the fault.

The equality cases have a smaller gap. The rows set the draw equal to life, to mana and to weapons, but never to coin. If the coin branch compared strictly while the others did not, a coin threshold equal to the draw would let the draw fall through to weapons, and no present row would notice. The new row puts life and mana at `below`, coin at `draw` and weapon at 1, and expects "coin". With a strict comparison the same row would give "weapon", so it separates the two behaviours.

The third gap is about time. `item.h` describes the item stock as kept in the profile, but the present checks stop at the value held in the store right after the gain. Whether the next game reads that same value back after a drop is left to inference from two separate tests. A player cares about precisely that round trip, so I add a case that makes a drop, starts again on the resulting profile and reads everything once more.

For that second start I pass `h->store().values()`, the store's whole map, rather than building a map of the three keys myself. Passing the whole map matters because the components may have written other keys during the first game, and a returning player's profile would include them. The map has to be copied before the first harness goes away. `start` probably takes it by value, which makes this safe, and that is worth confirming before relying on it.

The round trip has rows for health, mana and weapons only. Coins are counted on the controller for the run, so a coin row would test something other than the profile. In this test the coin threshold is therefore fixed at -1 and the weapon threshold at 1, and each row chooses only life and mana. With both at -1 the draw passes life, mana and coin and ends at weapons, so after the second start I expect 3, 2, 0, 17, with "17" on the counter.

The test of the growing stocks benefits from the same method. Before `AddItem()` it reads the components and the texts, and afterwards only the store and the texts. With `expectStocks` both moments read everything. For a stored 5 the expected value afterwards is still 5, now on the component too, which fits the limit of five that `item.h` documents. The weapon count of 12 must hold across both calls, where today it is read only before them.

I leave some things alone on purpose. I do not check what a drop on a full stock traces or plays, because nothing I rely on settles whether a pickup still appears then. I also do not call `DropItem()` twice on one looter, since whether an enemy may drop more than once is a question for the class itself. What the tests should pin down is narrower: one drop moves one number, equality counts for coins too, and the next game starts with what the last one gained.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -95,6 +94,24 @@
         d.percentLife = life, d.percentMana = mana, d.percentCoin = coin, d.percentWeapon = weapon;
     }
     std::string text(const char* path) { return h->find(path)->GetComponent<Text>()->text; }
+    // What the player holds: the two item stocks, the run's coins and the weapons.
+    struct Stocks {
+        int health, mana, coins, weapons;
+    };
+    // Reads every stock wherever it is kept: the component, the profile and the HUD text. The
+    // run's coins are read from the controller alone.
+    void expectStocks(const Stocks& s) {
+        EXPECT_EQ(HealthItem::instance->currentNum, s.health);
+        EXPECT_EQ(h->store().getInt("numItemHealth"), s.health);
+        EXPECT_EQ(text("HealthButton/Count"), std::to_string(s.health));
+        EXPECT_EQ(ManaItem::Instance->currentNum, s.mana);
+        EXPECT_EQ(h->store().getInt("numItemMana"), s.mana);
+        EXPECT_EQ(text("ManaButton"), std::to_string(s.mana));
+        EXPECT_EQ(DataScript::item, s.weapons);
+        EXPECT_EQ(h->store().getInt("Item"), s.weapons);
+        EXPECT_EQ(text("WeaponCounter"), std::to_string(s.weapons));
+        EXPECT_EQ(GameController::Instance->currentCoin, s.coins);
+    }
     std::vector<std::string> dropped() {
         std::vector<std::string> out;
         for (auto& l : h->trace().ofKind("drop")) out.push_back(l["kind"]);
@@ -123,45 +140,20 @@
     struct Case {
         const char* kind;
         float life, mana, coin, weapon;
-        std::function<void(EnemyLoot&)> gained;
+        Stocks after;
     };
     // A threshold of 1 takes any draw up to 1, and -1 lies below every draw from 0 up, so the
     // outcome needs no fixed seed. In the mana row life is -1 and is passed over, and mana at 1
     // takes the draw although coin and weapon would too.
     const Case cases[] = {
-        {"health", 1, 1, 1, 1,
-         [](EnemyLoot& t) {
-             EXPECT_EQ(HealthItem::instance->currentNum, 4);
-             EXPECT_EQ(t.h->store().getInt("numItemHealth"), 4);
-             EXPECT_EQ(t.text("HealthButton/Count"), "4");
-         }},
-        {"mana", -1, 1, 1, 1,
-         [](EnemyLoot& t) {
-             EXPECT_EQ(ManaItem::Instance->currentNum, 3);
-             EXPECT_EQ(t.h->store().getInt("numItemMana"), 3);
-             EXPECT_EQ(t.text("ManaButton"), "3");
-         }},
-        {"coin", -1, -1, 1, 1,
-         [](EnemyLoot& t) {
-             // The 7 is the looter's `coinValue` on top of a run that starts at 0; the health
-             // stock is read to show that it stayed at 3.
-             EXPECT_EQ(GameController::Instance->currentCoin, 7);
-             EXPECT_EQ(t.h->store().getInt("numItemHealth"), 3);
-         }},
-        {"weapon", -1, -1, -1, 1,
-         [](EnemyLoot& t) {
-             EXPECT_EQ(DataScript::item, 17) << "a pack of ten";
-             EXPECT_EQ(t.h->store().getInt("Item"), 17);
-             EXPECT_EQ(t.text("WeaponCounter"), "17");
-         }},
-        {"nothing", -1, -1, -1, -1,
-         [](EnemyLoot& t) {
-             EXPECT_EQ(HealthItem::instance->currentNum, 3);
-             EXPECT_EQ(ManaItem::Instance->currentNum, 2);
-             EXPECT_EQ(GameController::Instance->currentCoin, 0);
-             EXPECT_EQ(DataScript::item, 7);
-             EXPECT_EQ(t.text("WeaponCounter"), "7");
-         }},
+        // Every row starts from {3, 2, 0, 7}, and a drop moves one number only: by one item, by
+        // the looter's `coinValue` of 7 on top of a run that starts at 0, or by a pack of ten
+        // weapons.
+        {"health", 1, 1, 1, 1, {4, 2, 0, 7}},
+        {"mana", -1, 1, 1, 1, {3, 3, 0, 7}},
+        {"coin", -1, -1, 1, 1, {3, 2, 7, 7}},
+        {"weapon", -1, -1, -1, 1, {3, 2, 0, 17}},
+        {"nothing", -1, -1, -1, -1, {3, 2, 0, 7}},
     };
     // Health and mana share one clip. "nothing" has no entry, so `sound.at()` below is reached
     // only when something drops.
@@ -183,7 +175,31 @@
         EXPECT_EQ(played, some ? Strings{sound.at(c.kind)} : Strings{});
         // No frame is stepped after the drop, so the stores and HUD texts must already be up to
         // date when `DropItem()` returns.
-        c.gained(*this);
+        expectStocks(c.after);
+    }
+}
+
+TEST_F(EnemyLoot, WhatADropAddsToTheProfileIsThereInTheNextGame) {
+    struct Case {
+        const char* kind;
+        float life, mana;
+        Stocks after;
+    };
+    // Coins are counted for the run, not kept as a stock in the profile, so they have no row here.
+    const Case cases[] = {
+        {"health", 1, 1, {4, 2, 0, 7}},
+        {"mana", -1, 1, {3, 3, 0, 7}},
+        {"weapon", -1, -1, {3, 2, 0, 17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        start();
+        thresholds(c.life, c.mana, -1, 1);
+        drop().DropItem();
+        // The next game meets the whole profile as the drop left it, with any other key the
+        // first game wrote.
+        start(h->store().values());
+        expectStocks(c.after);
     }
 }
 
@@ -204,6 +220,7 @@
     const Case cases[] = {
         {"equal to life", draw, 1, 1, 1, {"health"}},
         {"just above life, equal to mana", below, draw, 1, 1, {"mana"}},
+        {"equal to coin", below, below, draw, 1, {"coin"}},
         {"equal to weapons", below, below, below, draw, {"weapon"}},
         {"just above every threshold", below, below, below, below, {}},
     };
@@ -229,20 +246,13 @@
         SCOPED_TRACE(c.stored);
         start({{"numItemHealth", c.stored}, {"numItemMana", c.stored}, {"Item", 12}});
         // Read before any `AddItem()`, so these values can only come from the stored profile.
-        EXPECT_EQ(HealthItem::instance->currentNum, c.stored);
-        EXPECT_EQ(ManaItem::Instance->currentNum, c.stored);
-        EXPECT_EQ(text("HealthButton/Count"), std::to_string(c.stored));
-        EXPECT_EQ(text("ManaButton"), std::to_string(c.stored));
-        EXPECT_EQ(text("WeaponCounter"), "12") << "the weapon counter too";
+        expectStocks({c.stored, c.stored, 0, 12});
 
         HealthItem::instance->AddItem();
         ManaItem::Instance->AddItem();
         // Store and label are both read without another step, so `AddItem()` itself has to write
         // them.
-        EXPECT_EQ(h->store().getInt("numItemHealth"), c.afterOneMore);
-        EXPECT_EQ(h->store().getInt("numItemMana"), c.afterOneMore);
-        EXPECT_EQ(text("HealthButton/Count"), std::to_string(c.afterOneMore));
-        EXPECT_EQ(text("ManaButton"), std::to_string(c.afterOneMore));
+        expectStocks({c.afterOneMore, c.afterOneMore, 0, 12});
     }
 }
 
